The test of palette captions loads a single language file and checks just the two captions which that file translates. Two behaviours therefore go unchecked. A class without a translated line should keep its built-in caption, and a switch to a second, shorter language file should leave no caption from the first one behind. Please cover both cases. The test also has to undo its global language state by hand before its first check, so a check placed earlier is risky. The built-in texts should come back after every test in this file, even one that fails.

The language test builds one file, Layout.FRA, in the temporary folder. It appends an empty line for each id from 33000 up to 33493, then one translated line for 33494 and one for 33495. After loading the file it copies the captions of TRpLabel and TRpExpr, restores the global state, and only then compares. The comment above the test says that the empty lines keep the built-in text, but no check looks at a class whose line is empty.

That gap matters because an empty line could be taken for an empty translation. The registry documents that a caption becomes the UI string of its id, or the class name when that string is empty. With such a mistake, a band in the palette would read "TRpBand" instead of its proper caption. The present test would still pass, because both captions it reads while the French file is loaded have text on their lines.

The second gap is the switch from one language to another. The test goes from the built-in text to French and back, never from French to something else. If loading overwrote the old lines only as far as the new file reaches, French text would survive behind a shorter file. Nothing here would notice, since the way back goes through resetLanguageSelection and not through a second load.

Before I add cases, the restoring needs a better place. Today the test calls resetLanguageSelection, setProgramDirectory and applyPaletteCaptions in its body, ahead of its comparisons. That works for a test that loads once and compares at the end. A test that loads twice wants to confirm the first load before it starts the second, and a fatal assertion there would skip any restoring written further down.

I therefore move the three calls into a fixture function, restoreBuiltInTexts, and call it from TearDown. GoogleTest runs TearDown after a fatal failure as well, so a test may stop anywhere. The override then calls DocumentTest::TearDown, which puts the message handler back and closes the datamodules. A scope guard in each language test would also work, but every new test would have to remember it. The cost is that tests which never touch the language run the restoring too, and for them it only sets again what is already in place.

The first language test still calls restoreBuiltInTexts explicitly, because its last check is that TRpLabel reads "Text label" again. Running the function a second time in TearDown is harmless, as it sets the same state. The comment that explains restoring before the checks loses its reason and goes away, and the comment at the top of the file has to say that the fixture does this work after every test.

Two tests now need a language file, so writing and loading one becomes a fixture function, loadLanguageFile. It takes the language code and the translated lines, puts 494 line breaks in front of them, and loads the result with the base id 33000. The first translated line falls on 33494, exactly as it does with the present loop. A failed write is a fatal assertion inside the function, which would only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the empty lines I read the caption of TRpBand before the load and compare it while French is active. Comparing with the earlier value avoids writing down a built-in text that this test does not otherwise know. The id of that caption is probably among the empty lines, but the check holds in any case, because the file translates nothing except 33494 and 33495.

The new test loads a French file with "Etiquette" and "Calcul", then a German one with just "Textfeld". After the first load TRpExpr must read "Calcul", and this is a fatal check because the rest proves nothing without it. After the second load TRpLabel must read "Textfeld" and TRpExpr must equal the caption it had before any file was loaded. The German file ends with the line of 33494, so it has no line for 33495, and lookups give a translation only for an id that the loaded file covers.

With the present checks, the values compared are "Etiquette" and "Expression calculée" under French, then "Text label" after the reset. A defect that let "Calcul" outlive the switch to German would pass all three, and the new test fails on it at the comparison of TRpExpr. I keep the raw \xE9 byte in the first test alone, since the decoding of accented letters is already pinned there and the new files can stay plain ASCII.

I leave out the case of a language code without a file. The language module documents that lookups then return to the built-in texts without relabelling, so the palette would keep its old captions until they are next applied. That is a separate rule, and mixing it in would blur what a failure of the new test means. No program code has to change, because the new expectations follow from the documented behaviour of the language module and the registry.

@@ -1,9 +1,9 @@
 /*
  * Checks the class registry behind the component palette: the order of its pages and entries,
  * classes registered only for storing, palette captions that follow a loaded language file, and
- * the character set a new report takes from the preferences. The language test restores the
- * program folder, the language selection and the captions before it asserts, so later tests see
- * the built-in text again.
+ * the character set a new report takes from the preferences. The fixture restores the program
+ * folder, the language selection and the captions after every test, even a failed one, so later
+ * tests see the built-in text again.
  */
 #include "document_fixture.h"
 
@@ -17,7 +17,33 @@
 
 namespace {
 
-class ClassRegistration : public DocumentTest {};
+class ClassRegistration : public DocumentTest {
+protected:
+    // Runs after a fatal failure too, so a test may assert while a language is loaded.
+    void TearDown() override
+    {
+        restoreBuiltInTexts();
+        DocumentTest::TearDown();
+    }
+
+    static void restoreBuiltInTexts()
+    {
+        resetLanguageSelection();
+        programfiles::setProgramDirectory({});
+        classregistration::applyPaletteCaptions();
+    }
+
+    // Writes Layout.<code> to the temporary folder and loads it. One empty line stands for each id
+    // from 33000 up to 33493, so the first translated line falls on 33494.
+    void loadLanguageFile(const QString& code, const QByteArray& translated)
+    {
+        const QByteArray lines = QByteArray(33494 - 33000, '\n') + translated;
+        ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("Layout.") + code), lines));
+        programfiles::setProgramDirectory(folder.path());
+        setLanguageFileSource(QStringLiteral("Layout"), 33000);
+        LoadLanguage(code, 33000);
+    }
+};
 
 TEST_F(ClassRegistration, PagesAndStoredOnlyClassesInTheirOrder)
 {
@@ -44,30 +70,35 @@
 // (33495); every line before them is left empty, which keeps the built-in text.
 TEST_F(ClassRegistration, PaletteCaptionsFollowALanguageChange)
 {
-    QByteArray lines;
-    // One empty line for each id from 33000 up to 33493, so the two translated lines fall on 33494
-    // and 33495.
-    for (int id = 33000; id < 33494; ++id)
-        lines += '\n';
+    const QString builtInBand = TClassRegistry::instance().describe(u"TRpBand").caption;
     // The file is written with one raw non-ASCII byte, which must come back as the accented letter
     // checked below.
-    lines += "Etiquette\nExpression calcul\xE9" "e\n";
-    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("Layout.FRA")), lines));
-    programfiles::setProgramDirectory(folder.path());
-    setLanguageFileSource(QStringLiteral("Layout"), 33000);
-
-    LoadLanguage(QStringLiteral("FRA"), 33000);
+    ASSERT_NO_FATAL_FAILURE(loadLanguageFile(QStringLiteral("FRA"), "Etiquette\nExpression calcul\xE9" "e\n"));
     const QString label = TClassRegistry::instance().describe(u"TRpLabel").caption;
     const QString expression = TClassRegistry::instance().describe(u"TRpExpr").caption;
 
-    // Restored before the checks, so a failing expectation cannot leave the translated captions in
-    // place for later tests.
-    resetLanguageSelection();
-    programfiles::setProgramDirectory({});
-    classregistration::applyPaletteCaptions();
+    // The file has no translated line for the band, so its caption stays as it was.
+    EXPECT_EQ(TClassRegistry::instance().describe(u"TRpBand").caption, builtInBand);
+    restoreBuiltInTexts();
     EXPECT_EQ(label, QStringLiteral("Etiquette"));
     EXPECT_EQ(expression, QString::fromUtf8("Expression calculée"));
     EXPECT_EQ(TClassRegistry::instance().describe(u"TRpLabel").caption, QStringLiteral("Text label"));
+}
+
+// A second language file that ends with the label's line (33494): the expression's caption returns
+// to the built-in text instead of staying in the first language.
+TEST_F(ClassRegistration, ShorterLanguageFileLeavesNoCaptionOfThePreviousOne)
+{
+    const TClassRegistry& registry = TClassRegistry::instance();
+    const QString builtInExpression = registry.describe(u"TRpExpr").caption;
+
+    ASSERT_NO_FATAL_FAILURE(loadLanguageFile(QStringLiteral("FRA"), "Etiquette\nCalcul\n"));
+    // Without the first translation in place, the checks after the switch would prove nothing.
+    ASSERT_EQ(registry.describe(u"TRpExpr").caption, QStringLiteral("Calcul"));
+
+    ASSERT_NO_FATAL_FAILURE(loadLanguageFile(QStringLiteral("DEU"), "Textfeld\n"));
+    EXPECT_EQ(registry.describe(u"TRpLabel").caption, QStringLiteral("Textfeld"));
+    EXPECT_EQ(registry.describe(u"TRpExpr").caption, builtInExpression);
 }
 
 // File, New: the new report's font takes the default character set of the preferences.
